Crc32 prepares the full 16 KiB of slicing tables on first use even when no bytes are left for them, or fewer than sixteen. Such calls should pay only for the table data they read, so short inputs and tails stay cheap. Results must not change.

Crc32 calls Tables() unconditionally once the block that does `length -= bulk` is finished. The first such call runs MakeTables, which fills sixteen tables of 256 words, 4096 words in all. Only the loop guarded by `length >= 16` needs all of them. The closing byte loop reads just `t[0]`, and with a length of 0 neither loop runs. The tables are meant to cost their building only where they are used, and here that rule is broken.

Returning early on a zero length would cover only the emptiest case, because a tail of a few bytes would still build fifteen tables that it never reads. I therefore give the single-byte table its own record, built through the same BuiltOnce helper, and let MakeTables start from it. Crc32 then asks for the sliced tables only when at least sixteen bytes remain, and for the byte table only when the byte loop has work. Keeping a second copy of table 0 costs 1 KiB of zeroed memory, but the indexing in the sixteen-byte loop stays as it is. I prefer that to shifting every table index by one.

Take a first call that reaches the table code with 6 bytes left. Today it fills 4096 words and reads at most 6 of them; afterwards it fills 256. With 0 bytes left, today's call also fills 4096 words, while the new one fills none and returns `reg` untouched. With 24 bytes left, the sixteen-byte loop runs once and the byte loop handles 8, so the sliced tables are still built, as they should be. Both pointers may now be null, but each is null only when the loop that reads it cannot run: the sixteen-byte loop leaves `length` below 16, and the byte pointer is chosen after that.

The register must come out the same for any length, because callers carry it from one piece to the next and compare it with stored values. The recurrence in MakeTables is unchanged; it only reads its single-byte step from `bytes` instead of `tables.t[0]`, and the two hold equal words. Tests should pin lengths 0, 1, 15, 16 and 17, plus a buffer split at uneven points against the same buffer taken whole. The comment about the size kept out of the self-extractor's file also has to count the extra 1 KiB.

@@ -17,19 +17,31 @@
   uint32_t t[16][256];
 };
 
+struct CrcByteTable {
+  uint32_t t[256];
+};
+
 // Slicing by sixteen needs sixteen tables of 256 words; table s advances a
 // byte by s + 1 positions. They are built on first use into zeroed memory
-// rather than stored: 16 KiB less in the self-extractor's file.
-void MakeTables(CrcTables& tables) {
+// rather than stored: 17 KiB less in the self-extractor's file, counting the
+// copy of table 0 kept apart so that a short tail builds nothing else.
+void MakeByteTable(CrcByteTable& table) {
   for (uint32_t i = 0; i < 256; ++i) {
     uint32_t c = i;
     for (int k = 0; k < 8; ++k) c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
-    tables.t[0][i] = c;
+    table.t[i] = c;
   }
+}
+
+const CrcByteTable& ByteTable() { return BuiltOnce<CrcByteTable, MakeByteTable>(); }
+
+void MakeTables(CrcTables& tables) {
+  const uint32_t* bytes = ByteTable().t;
   for (uint32_t i = 0; i < 256; ++i) {
+    tables.t[0][i] = bytes[i];
     for (int s = 1; s < 16; ++s) {
       uint32_t prev = tables.t[s - 1][i];
-      tables.t[s][i] = (prev >> 8) ^ tables.t[0][prev & 0xFF];
+      tables.t[s][i] = (prev >> 8) ^ bytes[prev & 0xFF];
     }
   }
 }
@@ -122,7 +134,7 @@
     length -= bulk;
   }
 #endif
-  const uint32_t(*t)[256] = Tables().t;
+  const uint32_t(*t)[256] = length >= 16 ? Tables().t : nullptr;
   // Sixteen independent loads per step: the table reads overlap instead of
   // waiting on each other through the register.
   while (length >= 16) {
@@ -137,7 +149,8 @@
     p += 16;
     length -= 16;
   }
-  while (length--) reg = (reg >> 8) ^ t[0][(reg ^ *p++) & 0xFF];
+  const uint32_t* bytes = length > 0 ? ByteTable().t : nullptr;
+  while (length--) reg = (reg >> 8) ^ bytes[(reg ^ *p++) & 0xFF];
   return reg;
 }
 
